The intake chart test is one long case whose later checks depend on rows and changes left by earlier ones, so a failure is hard to place. It also misses things the charts promise. The only check of a day's protein share uses a day with a single line, which cannot tell a share of sums from an average of shares. The 30-day chart, lines just outside the range and a range without any lines are not covered. We want separate chart cases, each with its own data, that cover these situations and keep every present check.

ChartDaysAndAverages does the work of several tests. It stores ten lunches and one line for work number 200, checks totals and averages, overwrites CUKOR in the whole table, adds five more lunches for a range longer than the axis, and then goes back to work number 200 for a day served once. All of this runs on one growing table.

The cost is that the parts lean on each other. The chart called `one`, near the end, only has a value in slot 1 because a dish for 2019.06.05 is stored at the very top. The chart called `wide` reads the lunches of the first part as well as its own five. Someone who changes the first setup can break checks far below it, and a failure there says little about its cause.

The more important weakness is the protein share. The present check compares `ten.compute(2, "200").values[2]` with the share of one derived line, and its comment says that a day's share comes from the sums of energies. With one line on the day, the share of the sums and the average of the shares are the same number. The check would therefore pass even if the chart averaged the shares, which is the mistake it is meant to catch.

A day with two different lines separates the two rules. I take kExample and a second record of 4180 kJ with 10 g of protein, 40 g of fat and 100 g of carbohydrate. Under the chart variant their protein energies are 21.6 and 5.4 per cent, and their sums of energies are 97.6 and 83.6. The share of the sums is 27 ÷ 181.2, about 14.90, while the average of the two shares is about 14.30.

The new case asserts the first of these numbers to 1e-9. It also asserts that the two candidates lie more than 0.5 apart, so the data cannot quietly lose its power to tell them apart if someone later picks other nutrients. The single-line check stays beside it, because it ties the share to the derived value of one record.

The same two days pin down how days are counted. Three lines on two days give 500 kcal on the first day and 1500 on the second, so the total is 2000. The average must be 1000, because DayValues averages over the served days. Dividing by the number of lines would give about 667, and no present check would notice that, because every chart day there has one line for the work number asked for.

I considered leaving the long test whole and appending the missing cases to it. That would be shorter, but each new case would have to allow for the rows already stored and for the CUKOR update. The fixture already gives each test its own SetUp and TearDown, so separate tests are the natural unit. I keep the name ChartDaysAndAverages for the part about totals, averages and rounding.

Splitting the test means more setups, so I want them short. The loop that turns a day offset into date text is written out three times in slightly different forms, once in the range footer test and twice in the chart test. A `dateText` helper and a `lunches` helper in the fixture replace those loops. The footer test still stores the same eleven lines, and its separate line for the day after the range stays where it is.

Every chart in these tests is also constructed and then loaded in two steps. A function that returns a loaded chart does not work well, because IntakeChart declares a destructor and holds a unique_ptr, so a named local cannot be copied or moved out. A small struct derived from IntakeChart that calls `load()` in its constructor avoids the problem. The explicit reload after the CUKOR update stays, since reading changed rows again is part of what that test does.

When the setups are separated, each old check must still mean what it meant. The long-range case stores fifteen days for work number 100, so four of them still fall beyond the eleven slots and `unslotted` stays 4. The case for a day served once stores its 2019.06.05 line itself, together with daily lunches for work number 100. A chart that mixed up work numbers would then fail there too. In the first test I keep the line for 200 for the same reason: counting it would raise the total from 20900 to 21400.

The range ends need a case of their own. The header promises the lines of first to first + days, and both neighbouring days should be tried. Lunches from the day before to the day after a range with `days` equal to 4 must give five served days, a total of 2500 and nothing unslotted. Slots 0 to 4 hold 500 and the remaining slots hold 0. A range in July without a menu must leave the chart empty, with the average text "0 (Kcal)" and eleven points at 0.

The 30-day chart has no check at all in this test, although its span is one of the two that the constructor documents. I leave every third day without a menu, starting with day 0, so 20 of the 31 days are served and the average is still 500. The points must match the day values from 0 to 30, and the title must be the `title30` of the category. I compare with `categories()` there, because I do not want to guess the wording. Four further days on the same axis must be reported as unslotted.

Some smaller checks fill gaps in the cases that already exist. Asking for "1001" must give the same values as asking for "100", because only the first three characters count. Slot 10 of the ten-day range must stay 0. The `served` flags of the day served once must mark slot 1 and no other slot, and the shorter range must report five days. These rest on what the IntakeChart header states about its members.

I leave out what the header does not settle. One example is whether lines without a slot enter the total and the average, so the long-range cases check only their count. I also do not assert the bottom axis maximum for 30 days, which is probably 30 but is stated nowhere. Only tests and fixture helpers change, so the program behaves as it does today, and the one new include is `<algorithm>` for `std::count`.

@@ -1,12 +1,14 @@
 // Nutrient intake: the derived values of every variant, the footers (shares
 // from sums, sugar shares, averaged range sums, red totals), the lists from
-// the issue documents, and the intake charts' day values and averages.
+// the issue documents, and the intake charts: day values, averages, the ends
+// of the range and the points drawn on the 10-day and the 30-day axis.
 #include "lists/nutrition/intake_chart.h"
 #include "lists/nutrition/issue_intake.h"
 #include "lists/nutrition/menu_intake.h"
 #include "listfixture.h"
 #include "platform/report/formatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,15 @@
             "T2 = ?, KOLESZTERI = ?, T1 = ? WHERE id = ?",
             {s.energia, s.feherje, s.zsir, s.szenhidrat, s.cukor, s.so, s.t2, chol, t1, id});
     }
+    // The date text of the day `offset` days after `start`.
+    static QByteArray dateText(const char* start, int offset) {
+        return day(start).addDays(offset).toString("yyyy.MM.dd").toLatin1();
+    }
+    // One lunch line a day, on the days start + from … start + to.
+    void lunches(const char* start, int from, int to, const QString& wn, const Stored& s) {
+        for (int i = from; i <= to; ++i)
+            dish(dateText(start, i).constData(), wn, "3 Ebéd", s);
+    }
     void limits(const QString& kod, double tol, double ig, double feh = 0) {
         conn->exec("INSERT INTO munkaszamok (kod, nev, ener_tol, ener_ig, fehsz_ig) VALUES (?, ?, ?, ?, ?)",
                    {kod, "Csoport " + kod, tol, ig, feh});
@@ -130,6 +141,10 @@
         c.workNumber = wn;
         return c;
     }
+    // A chart that has read the lines of its range.
+    struct LoadedChart : IntakeChart {
+        LoadedChart(int span, const char* start, int days) : IntakeChart(span, day(start), days) { load(); }
+    };
     static QColor colourOf(const report::Document& doc, const QString& name, int nth = 0) {
         const auto items = doc.findAll(name);
         return int(items.size()) > nth ? items[size_t(nth)]->style.color : QColor();
@@ -187,8 +202,7 @@
 
 TEST_F(Nutrition, RangeFootersAverageOverTheDaysCovered) {
     // Today … today + 10 is 11 days: each sum is divided by 11.
-    for (int i = 0; i <= 10; ++i)
-        dish(qPrintable(QDate(2019, 6, 3).addDays(i).toString("yyyy.MM.dd")), "100", "3 Ebéd", kExample);
+    lunches("2019.06.03", 0, 10, "100", kExample);
     dish("2019.06.14", "100", "3 Ebéd", kExample); // the day after the range
     MenuChoice c = oneDay("2019.06.03");
     c.days = 10;
@@ -270,33 +284,57 @@
 
 TEST_F(Nutrition, ChartDaysAndAverages) {
     // 20 900 kcal over 10 days; another work number with the same first three characters counts too.
-    for (int i = 0; i < 10; ++i) {
-        const QByteArray d = QDate(2019, 6, 3).addDays(i).toString("yyyy.MM.dd").toLatin1();
-        dish(d.constData(), i % 2 ? "1001" : "1002", "3 Ebéd", {2090 * 4.18, 20, 10, 70, 12.5, 0, 0});
-    }
-    dish("2019.06.05", "200", "3 Ebéd", kExample);
-    IntakeChart ten(10, day("2019.06.03"), 9);
-    ten.load();
+    for (int i = 0; i < 10; ++i)
+        dish(dateText("2019.06.03", i).constData(), i % 2 ? "1001" : "1002", "3 Ebéd",
+             {2090 * 4.18, 20, 10, 70, 12.5, 0, 0});
+    dish("2019.06.05", "200", "3 Ebéd", kExample); // not among them
+    LoadedChart ten(10, "2019.06.03", 9);
     const DayValues kcal = ten.compute(1, "100");
     EXPECT_EQ(kcal.values.size(), 11u);
     EXPECT_NEAR(kcal.total, 20900, 1e-6);
     EXPECT_EQ(kcal.averageText, "2090 (Kcal)");
+    EXPECT_EQ(kcal.servedDays, 10);
+    EXPECT_EQ(kcal.values[10], 0); // the range ends a day before the axis
+    // A longer code asks for the same lines as its first three characters.
+    EXPECT_EQ(ten.compute(1, "1001").values, kcal.values);
     EXPECT_EQ(ten.compute(7, "100").averageText, "12 (g)"); // 12.5
     conn->exec("UPDATE etlaptet SET CUKOR = 13.5");
     ten.load();
     EXPECT_EQ(ten.compute(7, "100").averageText, "14 (g)"); // 13.5
-    // A day's protein share comes from its sums of energies (one line: the line's share).
-    EXPECT_NEAR(ten.compute(2, "200").values[2], *derive(kExample, variants::chart).feherjeenergia_sz, 1e-9);
     // No lines: a flat 0.
     EXPECT_EQ(ten.compute(3, "900").averageText, "0 (%)");
-
+}
+
+TEST_F(Nutrition, ChartDayWithSeveralLines) {
+    const Stored second{4180, 10, 40, 100, 0, 0, 0};
+    dish("2019.06.05", "200", "3 Ebéd", kExample);
+    dish("2019.06.06", "200", "1 Reggeli", kExample);
+    dish("2019.06.06", "200", "3 Ebéd", second);
+    LoadedChart ten(10, "2019.06.03", 9);
+
+    // The lines of a day add up, and the day counts once in the average.
+    const DayValues kcal = ten.compute(1, "200");
+    EXPECT_NEAR(kcal.values[2], 500, 1e-9);
+    EXPECT_NEAR(kcal.values[3], 1500, 1e-9);
+    EXPECT_NEAR(kcal.total, 2000, 1e-6);
+    EXPECT_EQ(kcal.servedDays, 2);
+    EXPECT_EQ(kcal.averageText, "1000 (Kcal)");
+
+    // A day's protein share comes from its sums of energies (one line: the line's share).
+    const Derived a = derive(kExample, variants::chart), b = derive(second, variants::chart);
+    const double ofSums = (*a.feherjeenergia + *b.feherjeenergia) / (*a.szenergia + *b.szenergia) * 100;
+    const double ofShares = (*a.feherjeenergia_sz + *b.feherjeenergia_sz) / 2;
+    ASSERT_GT(std::abs(ofSums - ofShares), 0.5); // the two lines tell the rules apart
+    const DayValues share = ten.compute(2, "200");
+    EXPECT_NEAR(share.values[2], *a.feherjeenergia_sz, 1e-9);
+    EXPECT_NEAR(share.values[3], ofSums, 1e-9);
+}
+
+TEST_F(Nutrition, ChartRangeLongerThanTheAxis) {
     // 15 days on the 10-day chart: 11 points, the lines of the other 4 days noted.
-    for (int i = 10; i < 15; ++i) {
-        const QByteArray d = QDate(2019, 6, 3).addDays(i).toString("yyyy.MM.dd").toLatin1();
-        dish(d.constData(), "100", "3 Ebéd", {4180, 0, 0, 0, 0, 0, 0});
-    }
-    IntakeChart wide(10, day("2019.06.03"), 14);
-    wide.load();
+    lunches("2019.06.03", 0, 9, "100", kExample);
+    lunches("2019.06.03", 10, 14, "100", {4180, 0, 0, 0, 0, 0, 0});
+    LoadedChart wide(10, "2019.06.03", 14);
     const DayValues v = wide.compute(1, "100");
     EXPECT_EQ(v.unslotted, 4);
     EXPECT_EQ(wide.rangeDays(), 11);
@@ -311,15 +349,21 @@
     EXPECT_EQ(c.bottom.title, "Napok száma ");
     EXPECT_EQ(c.bottom.max, 10);
     EXPECT_FALSE(c.legend);
+}
+
+TEST_F(Nutrition, ChartDaysWithoutAMenu) {
+    dish("2019.06.05", "200", "3 Ebéd", kExample);
+    lunches("2019.06.04", 0, 10, "100", kExample); // another work number, every day
 
     // Work number 200 is served on one day of its range: every other day of
     // the range has its point at 0, and the average is that day's, not
     // spread over the days without a menu.
-    IntakeChart one(10, day("2019.06.04"), 10);
-    one.load();
+    LoadedChart one(10, "2019.06.04", 10);
     const DayValues single = one.compute(1, "200");
     ASSERT_GT(single.values[1], 0);
     EXPECT_EQ(single.servedDays, 1);
+    EXPECT_TRUE(single.served[1]);
+    EXPECT_EQ(std::count(single.served.begin(), single.served.end(), true), 1);
     EXPECT_DOUBLE_EQ(single.average, single.values[1]);
     const chart::LineChart oc = one.draw(1, single, 2500, 1800);
     std::vector<QPointF> expected;
@@ -329,8 +373,8 @@
     EXPECT_EQ(oc.series[1].points.size(), 11u); // the limits and the average span the axis
     EXPECT_EQ(oc.series[3].points.size(), 11u);
     // A range shorter than the chart: its days have points, the rest of the axis none.
-    IntakeChart shorter(10, day("2019.06.04"), 4);
-    shorter.load();
+    LoadedChart shorter(10, "2019.06.04", 4);
+    EXPECT_EQ(shorter.rangeDays(), 5);
     const chart::LineChart sc = shorter.draw(1, shorter.compute(1, "200"), 2500, 1800);
     EXPECT_EQ(sc.series[0].points, std::vector<QPointF>(expected.begin(), expected.begin() + 5));
     // A share on a day without lines is 0 as well.
@@ -340,6 +384,60 @@
     EXPECT_GT(share.series[0].points[1].y(), 0);
 }
 
+TEST_F(Nutrition, ChartReadsTheLinesOfItsRange) {
+    // Lunches from the day before the range to the day after it.
+    lunches("2019.06.03", -1, 5, "100", kExample);
+    LoadedChart five(10, "2019.06.03", 4);
+    EXPECT_FALSE(five.isEmpty());
+    const DayValues v = five.compute(1, "100");
+    EXPECT_EQ(v.servedDays, 5);
+    EXPECT_EQ(v.unslotted, 0);
+    EXPECT_NEAR(v.total, 2500, 1e-6);
+    EXPECT_EQ(v.averageText, "500 (Kcal)");
+    for (size_t i = 0; i < v.values.size(); ++i)
+        EXPECT_NEAR(v.values[i], i < 5 ? 500 : 0, 1e-9) << "slot " << i;
+
+    // A range without any line: 0 on each of its days.
+    LoadedChart none(10, "2019.07.01", 10);
+    EXPECT_TRUE(none.isEmpty());
+    const DayValues nothing = none.compute(1, "100");
+    EXPECT_EQ(nothing.servedDays, 0);
+    EXPECT_EQ(nothing.averageText, "0 (Kcal)");
+    const chart::LineChart flat = none.draw(1, nothing, 2500, 1800);
+    ASSERT_FALSE(flat.series.empty());
+    std::vector<QPointF> zeros;
+    for (int d = 0; d <= 10; ++d)
+        zeros.emplace_back(d, 0);
+    EXPECT_EQ(flat.series[0].points, zeros);
+}
+
+TEST_F(Nutrition, ThirtyDayChart) {
+    // 31 days, every third one (the first and the last too) without a menu.
+    for (int i = 0; i <= 30; ++i)
+        if (i % 3 != 0) dish(dateText("2019.06.03", i).constData(), "100", "3 Ebéd", kExample);
+    LoadedChart month(30, "2019.06.03", 30);
+    EXPECT_EQ(month.rangeDays(), 31);
+    const DayValues v = month.compute(1, "100");
+    ASSERT_EQ(v.values.size(), 31u);
+    EXPECT_EQ(v.servedDays, 20);
+    EXPECT_EQ(v.unslotted, 0);
+    EXPECT_EQ(v.averageText, "500 (Kcal)");
+    const chart::LineChart c = month.draw(1, v, 2500, 1800);
+    ASSERT_EQ(c.series.size(), 4u);
+    std::vector<QPointF> expected;
+    for (int d = 0; d <= 30; ++d)
+        expected.emplace_back(d, v.values[size_t(d)]);
+    EXPECT_EQ(c.series[0].points, expected);
+    EXPECT_EQ(c.series[1].points.size(), 31u);
+    EXPECT_EQ(c.title, categories()[1].title30);
+
+    // Four more days have no slot on this axis either.
+    lunches("2019.06.03", 31, 34, "100", kExample);
+    LoadedChart longer(30, "2019.06.03", 34);
+    EXPECT_EQ(longer.rangeDays(), 31);
+    EXPECT_EQ(longer.compute(1, "100").unslotted, 4);
+}
+
 TEST_F(Nutrition, MealGroupsAndTheMenuSheet) {
     dish("2019.06.03", "100", "1 Reggeli", kExample);
     dish("2019.06.03", "100", "3 Ebéd", kExample);
